The badge preview sheet can only show the icons on two fixed greys, one light and one dark. Real panels are often tinted or a different shade, and the red badge's edge can look different against them. Let the person running the preview optionally give both panel colours, light then dark, as RRGGBB after the output directory. A malformed colour should be refused with a message. Without colours, the sheet stays as it is.

The sheet's background is decided by one expression: a pixel in the left half gets `shade` 236, a pixel in the right half gets 40, and that value goes into all three colour channels. The command line offers no way around it, because `main` accepts only `argc == 2`. Anyone who wants to judge the badge on a bluish or mid-grey panel has to change the constants and rebuild. As this tool exists for a look by eye, the background is a natural thing to vary.

I take two optional arguments, LIGHT and DARK, and require both or neither. A single colour would leave it unclear which half it replaces, so `argc == 3` still gets the usage text and exit code 2. A grey level per half would fit the present `shade` variable more closely, but it could not express a tinted panel. Six hexadecimal digits is the form in which people usually copy a colour from a theme, and an array of three bytes per panel holds it directly. The defaults become `{236, 236, 236}` and `{40, 40, 40}`, so running with only OUT_DIR fills the sheet with the same bytes as now.

For parsing, I check that the length is exactly six, then read each pair with `std::from_chars` in base 16 and require that it consumes both characters. That second condition matters: `0x1234` has six characters, but its first pair stops after the `0`, so it is rejected instead of being read as a strange colour. `#2e3436` has seven characters and fails the length check. I leave the leading `#` unsupported, since many shells treat an unquoted one as the start of a comment. Upper and lower case digits both work. A bad colour prints the offending argument and returns 2 before the output directory is created, so a typing mistake leaves nothing behind.

Take `badge-preview out f6f5f4 241f31`. Today `argc` is 4, so it prints the usage line and returns 2. With the new lines, the left half is filled with 246, 245, 244 and the right half with 36, 31, 49, and alpha stays 255 in both. With `badge-preview out`, the halves remain 236 and 40 in every channel.

In the fill loop I only choose the panel by the same comparison of `x` with `half` and copy its three bytes into the pixel. `paste` probably needs no change, since it should blend each channel over whatever the sheet already holds, but that is worth confirming by eye with a strongly tinted panel. A test should pin down the default greys, one tinted pair with distinct channel values so that swapped channels show up, and the refusal of a lone colour, a wrong length and a non-hexadecimal digit. The usage comment at the top has to describe the new arguments as well.

@@ -3,9 +3,13 @@
 // the same counts. Writes each image as a PNG and one sheet of them all, enlarged four times
 // without smoothing, on a light and on a dark panel colour.
 //
-//   badge-preview OUT_DIR
+//   badge-preview OUT_DIR [LIGHT DARK]
+//
+// LIGHT and DARK replace the two panel colours of the sheet, each written as RRGGBB.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,12 +81,35 @@
   }
 }
 
+using PanelColour = std::array<std::uint8_t, 3>;
+
+// Reads a colour written as six hexadecimal digits, RRGGBB; anything else is not a colour.
+std::optional<PanelColour> parse_colour(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  PanelColour colour{};
+  for (std::size_t c = 0; c < colour.size(); ++c) {
+    const char* first = text.data() + 2 * c;
+    const auto [end, error] = std::from_chars(first, first + 2, colour[c], 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+  }
+  return colour;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: badge-preview OUT_DIR\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: badge-preview OUT_DIR [LIGHT DARK]\n");
     return 2;
+  }
+  PanelColour panels[] = {{236, 236, 236}, {40, 40, 40}};  // light, dark
+  for (int i = 2; i < argc; ++i) {
+    const auto colour = parse_colour(argv[i]);
+    if (!colour) {
+      std::fprintf(stderr, "badge-preview: not an RRGGBB colour: %s\n", argv[i]);
+      return 2;
+    }
+    panels[i - 2] = *colour;
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
@@ -119,8 +146,8 @@
   for (std::uint32_t y = 0; y < sheet.height; ++y) {
     for (std::uint32_t x = 0; x < sheet.width; ++x) {
       std::uint8_t* p = &sheet.pixels[4 * (y * sheet.width + x)];
-      const std::uint8_t shade = x < static_cast<std::uint32_t>(half) ? 236 : 40;
-      p[0] = p[1] = p[2] = shade;
+      const PanelColour& panel = panels[x < static_cast<std::uint32_t>(half) ? 0 : 1];
+      std::memcpy(p, panel.data(), panel.size());
       p[3] = 255;
     }
   }
